`ParseDateTime` should read ISO 8601 style date-times. Today a text such as `2024-05-06T07:08:09` is accepted, but its time of day is silently dropped and the result is midnight. A fraction after the seconds, as in `07:08:09.250`, is also lost, although `SystemTime` has a milliseconds field. An end time that quietly becomes midnight is hard to notice and gives wrong time differences. A `T` between date and time should work like a blank, and a decimal point with digits after the seconds should give the milliseconds, for both dash and slash dates. Texts with neither should parse as before.

`ParseDateTime` hands the text to `ScanDateTime` with a dash format first. If month or day is still 0 afterwards, it tries a slash format. Both formats have a blank between the day and the hour. `ScanDateTime` accepts any scan that read at least three numbers, and fields that were not reached stay 0. That rule is deliberate, because it makes a bare date mean midnight.

The same rule hides the problem with a `T`. For `2024-05-06T07:08:09`, `swscanf` reads 2024, 5 and 6, and then `%d` meets the letter and fails. The count is 3, so the scan is accepted and the caller gets 2024-05-06 00:00:00 with a return value of true. Nothing distinguishes this from a text that holds only a date. The exam data code passes a session end time through `ParseDateTime` and ignores the result, so a midnight end would probably make a session look finished long before it is.

The fraction is lost in a simpler way. The formats stop after the seconds, and `ParseDateTime` then sets `wMilliseconds` to 0 unconditionally. `2024/05/06 07:08:09.5` therefore gives 07:08:09 with 0 milliseconds, even though the text states 500. These two notations usually occur together in ISO 8601 texts, so I treat them as one feature.

For the separator, I keep the blank format as the first scan and run a second format with a literal `T` only when the first scan read exactly three numbers. This makes the new behaviour purely additive: a text whose hour was already read never reaches the second scan. A bare date does reach it, but the scan stops after the same three numbers and the result is still midnight. The two formats for dashes and the two for slashes belong together, so I pair them in a small struct and pass that to `ScanDateTime`.

I considered one format with a scanset that takes either a blank or a `T`. A blank in a `swscanf` format matches any run of whitespace, including a tab, whereas a scanset of those two characters would reject the tab and narrow what is accepted today. Replacing the `T` in a copy of the text would also work, but it costs a string copy and needs its own rule for which letter to replace. The second scan avoids both issues.

For the fraction I need to know where the seconds end. `%n` at the end of each format stores that position and does not count towards the return value, so the check for three numbers keeps its meaning. It is stored only if every conversion before it succeeded. `end` starts at 0, so a value above 0 means the seconds were read. Reading the seconds with a floating-point conversion would be shorter, but it would bring in the locale's decimal separator and rounding, and I want neither.

The fraction helper looks for a point at that position and weights the following digits with 100, 10 and 1. So `.5` is 500, `.25` is 250 and `.123456` is 123. Truncating after three digits matches how `GetLocalTimeNow` reduces nanoseconds, and it keeps the value at 999 or below, so it can never carry into the seconds. A point without digits gives 0.

With the new code, `2024-05-06T07:08:09.250` reads three numbers in the first scan and six in the second. `end` is 19, the character there is the point, and the result is 07:08:09 with 250 milliseconds instead of midnight. `2024/05/06 07:08:09.5` fails the dash scan after the year as before, then reads six numbers in the slash scan, and now yields 500 milliseconds. `2024-05-06T07:08` gives 07:08:00 with 0 milliseconds, because the position is never stored.

A trailing zone mark such as `Z` is still ignored, as any text after the seconds is now; the fields remain the date-time as written, without conversion. Callers can notice one further effect: `operator==` compares milliseconds, so a value parsed from a text with a fraction no longer equals one parsed from the same text without it. `DiffSeconds` works in whole seconds, so the remaining-time calculations do not depend on the fraction. `SetLocalClock` is documented with its own slash scan and a fixed 999 milliseconds, and I leave it alone because setting the workstation clock is a separate matter.

Tests should pin the `T` in both date forms, fractions of one, three and more than three digits, a point without digits, and a `T` text without seconds. They should also confirm that a bare date still gives midnight, that a plain blank-separated text still gives 0 milliseconds, and that a text matching neither form still returns true with a zero date and time.

@@ -63,19 +63,60 @@
 std::mutex g_setterLock;
 ClockSetter g_setter;
 
-// Scans six numbers; only a scan that read a whole date (three numbers) is taken.
-bool ScanDateTime(const wchar_t* text, const wchar_t* format, int (&v)[6])
+// The two spellings of one date form: a blank or an ISO 8601 'T' between the date and the time.
+// Both end in %n, which stores where the seconds end and is not counted as a number.
+struct DateTimeForm
+{
+    const wchar_t* blank;
+    const wchar_t* joined;
+};
+
+constexpr DateTimeForm kDashForm = {L"%d-%d-%d %d:%d:%d%n", L"%d-%d-%dT%d:%d:%d%n"};
+constexpr DateTimeForm kSlashForm = {L"%d/%d/%d %d:%d:%d%n", L"%d/%d/%dT%d:%d:%d%n"};
+
+// Milliseconds of a decimal fraction such as ".25" at the start of the text; 0 without one.
+int MillisecondsFromFraction(const wchar_t* text)
+{
+    if (*text != L'.') {
+        return 0;
+    }
+    int milliseconds = 0;
+    // Three digits count; further ones are truncated, as GetLocalTimeNow does with nanoseconds.
+    int scale = 100;
+    for (const wchar_t* p = text + 1; scale > 0 && *p >= L'0' && *p <= L'9'; ++p) {
+        milliseconds += static_cast<int>(*p - L'0') * scale;
+        scale /= 10;
+    }
+    return milliseconds;
+}
+
+// Runs one scan and returns how many numbers it read; end is set only when the seconds were read.
+int ScanNumbers(const wchar_t* text, const wchar_t* format, int (&n)[6], int& end)
+{
+    return std::swscanf(text, format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &end);
+}
+
+// Scans six numbers and a fraction of the seconds; only a scan that read a whole date (three
+// numbers) is taken.
+bool ScanDateTime(const wchar_t* text, const DateTimeForm& form, int (&v)[6], int& milliseconds)
 {
     int n[6] = {0, 0, 0, 0, 0, 0};
     // swscanf returns how many numbers it matched; fields it did not reach stay 0, so "2024-05-06"
     // alone gives midnight.
-    int read = std::swscanf(text, format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+    int end = 0;
+    int read = ScanNumbers(text, form.blank, n, end);
     if (read < 3) {
         return false;
+    }
+    if (read == 3) {
+        // No time followed a blank, but one may follow a 'T'; a bare date stops at the same three
+        // numbers again.
+        ScanNumbers(text, form.joined, n, end);
     }
     for (int i = 0; i < 6; ++i) {
         v[i] = n[i];
     }
+    milliseconds = end > 0 ? MillisecondsFromFraction(text + end) : 0;
     return true;
 }
 
@@ -132,12 +173,13 @@
         return false;
     }
     int v[6] = {0, 0, 0, 0, 0, 0};
-    ScanDateTime(text, L"%d-%d-%d %d:%d:%d", v);
+    int milliseconds = 0;
+    ScanDateTime(text, kDashForm, v, milliseconds);
     // A slash text fails the dash scan after the year (one number read), which leaves v all zeros,
     // so the slash scan runs; a text that matches neither leaves every field 0 and still returns
     // true.
     if (v[1] == 0 || v[2] == 0) {
-        ScanDateTime(text, L"%d/%d/%d %d:%d:%d", v);
+        ScanDateTime(text, kSlashForm, v, milliseconds);
     }
     st.wYear = static_cast<uint16_t>(v[0]);
     st.wMonth = static_cast<uint16_t>(v[1]);
@@ -147,7 +189,7 @@
     st.wHour = static_cast<uint16_t>(v[3]);
     st.wMinute = static_cast<uint16_t>(v[4]);
     st.wSecond = static_cast<uint16_t>(v[5]);
-    st.wMilliseconds = 0;
+    st.wMilliseconds = static_cast<uint16_t>(milliseconds);
     return true;
 }
 
